`CTransition::IntervalFor` and `CTransition::StepFor` are meant to return at least 1, but a quotient above the `int32_t` range comes back negative. `SetTiming` then silently raises it to 1, so an extremely long run is timed as if each step lasted one millisecond. The real-number versions already stop at a cap.

Please rework the timing arithmetic so that the integer versions stop at the largest `int32_t` value instead of wrapping, with the rounding and limit rules kept in one place. Results that already fit, the cap of the real-number versions and the elapsed step count must stay as they are.

The timing of a transition comes down to two numbers, the interval in milliseconds and the step in progress units, and both have to be at least 1. `IntervalFor` and `StepFor` compute them with unsigned division, raise 0 to 1, and then cast the `uint32_t` quotient straight to `int32_t`. The lower bound is checked, but the upper bound is not, and the upper bound is where these functions go wrong.

`IntervalFor(3000000000, 1)` shows the problem. The quotient is 3000000000, which passes the `v < 1` test, and the cast then wraps on the usual two's complement platforms to -1294967296. A function whose purpose is to return a positive divisor has returned a negative one. `StepFor(0, 3000000000)` fails in the same way, because a zero duration makes it return the whole range.

The failure is hidden further on. `SetTiming` replaces any interval below 1 with 1, which protects the division in `ElapsedSteps` but also conceals the wrapped value. With that interval of 1, `ElapsedSteps` reports 1000 steps after 1000 ms, although the run has a single unit and is supposed to last 3000000000 ms. The longest possible interval has effectively become the shortest one.

The file already knows how to handle this in two other places. The `double` overload of the rule, `AtLeastOne`, caps its result at 2000000000 before it casts, and `ElapsedSteps` compares its quotient with `0x7FFFFFFF` before it casts. The real fault is therefore that the same rule is written several times and only some of the copies are complete. `IntervalFor`, `StepFor` and `ShiftInterval` each carry their own floor, and none of them has a cap.

I could add a comparison to the two faulty functions and stop there. That would fix the return values, but it would leave yet more copies of the rule, and the next timing function could omit the cap just as easily. I prefer to gather the arithmetic in the unnamed namespace near the top of the file, so that each public function only says what is divided by what.

The core is a narrowing helper, `CapToInt32`, which returns the value itself when it fits and `kMaxCount` when it does not. It has no floor, because `ElapsedSteps` needs the same narrowing and must still report 0 at the start of a run. The floor belongs one level higher, in `AtLeastOne`, which gets a `uint32_t` overload beside the existing `double` one. Keeping the two rules separate prevents the first frame from being reported as step 1.

The division itself also has a shared shape: divide when the divisor is positive, otherwise return the whole amount. `WholeQuotient` expresses that for both number types. I make it a template with an explicitly named type, because `IntervalForRange` receives a `uint32_t` duration and a `double` range, and a pair of plain overloads would be ambiguous for that mix. Writing `WholeQuotient<double>(ms, range)` converts the duration to `double`, which represents every `uint32_t` exactly, so no precision is lost.

For the real versions, the conditions have to match today's exactly. `IntervalForRange` tests `range > 0`, so a zero, negative or NaN range falls back to the duration, and the template uses the same test. `StepForRange` tests whether `ms` is nonzero, and for an unsigned duration converted to `double` that is the same as being greater than zero. The negated comparison that turns NaN into 1 stays, and so does its comment.

I keep two caps on purpose. The real versions stop at 2000000000 today, and callers or tests may rely on that number, so `kMaxRealCount` preserves it. The integer versions have never had a cap, and quotients between 2000000000 and 2147483647 are returned correctly now. Capping them at the smaller value would change results that are right, so they use the full `int32_t` maximum.

With the new code, `IntervalFor(3000000000, 1)` returns 2147483647, `SetTiming` stores that value, and `ElapsedSteps` is still 0 after 1000 ms. The single step then arrives after roughly 25 days instead of the requested 35, because an `int32_t` interval cannot hold more. That is a limit of the type, and it is far closer to the request than one millisecond. Ordinary input is unaffected: 1000 ms over 256 units still gives an interval of 3, and 100 ms over 256 units still gives 1.

The clock code next to this has the same kind of repetition. The start time is assigned in both `SetTiming` and `RestartClock`, and the elapsed time is subtracted in both `ElapsedSteps` and `ElapsedMs`. I let `SetTiming` call `RestartClock` and `ElapsedSteps` call `ElapsedMs`. The remark about the millisecond counter wrapping moves to the subtraction that remains. `SetTiming` keeps its own floors, because an interval can also reach it from a caller that does not use these helpers.

Callers see a difference only where the integer result used to be negative. The image cross transition passes 512 as the range to `StepFor`, so its step can never approach the cap. The scroll transition casts its distance to `uint32_t`, and a negative distance there would become a very large range. With a duration of 0 or 1 ms its step would then be the cap instead of 1, so it is worth checking that the distance is always positive and how the drawing code multiplies the step.

Since the helpers are pure arithmetic, I make them `constexpr` and fix their main cases with `static_assert`. The examples cover an ordinary quotient, one raised to 1, one past `int32_t`, the zero divisor, and the 512 ms run over 1024 units that the comment in `SetScaleTiming` describes. If someone later loses a limit, the build fails at the place where the rule is written.

A runtime test should go through the public functions as well. It should expect 2147483647 from `IntervalFor(3000000000, 1)` and from `StepFor(0, 3000000000)`, and it should check that 2147483647 itself passes through unchanged. The existing expectations of 3 for `IntervalFor(1000, 300)` and 1 for `IntervalFor(10, 300)` still follow from the new arithmetic. One more case should confirm that `IntervalForRange(3000000000, 0)` remains 2000000000, so that nobody merges the two caps by accident.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The arithmetic behind the intervals and steps. Both are whole numbers of at least 1: an interval
+// is a divisor, and a step of 0 would never move the run on.
+
+// The cap of the integer forms and of the elapsed step number.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+// The cap of the real forms, a round number inside int32_t.
+constexpr int32_t kMaxRealCount = 2000000000;
+
+// Narrows without wrapping: 3000000000 gives kMaxCount, where a bare cast would turn negative.
+// Zero stays zero, as the step number at the start of a run needs.
+constexpr int32_t CapToInt32(uint32_t v) {
+  return v > static_cast<uint32_t>(kMaxCount) ? kMaxCount : static_cast<int32_t>(v);
+}
+
+constexpr int32_t AtLeastOne(uint32_t v) { return v < 1 ? 1 : CapToInt32(v); }
+
+constexpr int32_t AtLeastOne(double v) {
+  // Written as a negation so that NaN also yields 1; the cap below keeps the cast within int32_t.
+  if (!(v >= 1.0)) return 1;
+  return v >= kMaxRealCount ? kMaxRealCount : static_cast<int32_t>(v);
+}
+
+// amount / parts as an interval or step. Without positive parts the whole amount counts. Callers
+// name T, since a duration and a real range differ in type.
+template <typename T>
+constexpr int32_t WholeQuotient(T amount, T parts) {
+  return AtLeastOne(parts > 0 ? amount / parts : amount);
+}
+
+static_assert(WholeQuotient<uint32_t>(1000, 256) == 3);
+static_assert(WholeQuotient<uint32_t>(100, 256) == 1);
+static_assert(WholeQuotient<uint32_t>(3000000000u, 1) == kMaxCount);
+static_assert(WholeQuotient<uint32_t>(3000000000u, 0) == kMaxCount);
+static_assert(WholeQuotient<double>(512, 1024) == 1);
+static_assert(WholeQuotient<double>(1024, 512) == 2);
+static_assert(WholeQuotient<double>(3000000000u, 0) == kMaxRealCount);
+
+}  // namespace
 
 // Runs a transition from the clock instead of counting frames. A derived Start sets the timing and
 // calls BeginRun, which joins the task and handler lists; Step then turns elapsed time into a step
@@ -21,42 +63,28 @@
 }
 
 // Integer division with a floor of 1: 1000 ms over 256 units gives 3, and 100 ms gives 0, raised
-// to 1. A zero range returns the whole duration.
+// to 1. A zero range returns the whole duration. A result past int32_t stops at kMaxCount.
 int32_t CTransition::IntervalFor(uint32_t ms, uint32_t range) {
-  uint32_t v = range ? ms / range : ms;
-  return v < 1 ? 1 : static_cast<int32_t>(v);
+  return WholeQuotient<uint32_t>(ms, range);
 }
 
 // The counterpart for runs with fewer milliseconds than units: 256 units in 100 ms advance 2 per
 // interval.
 int32_t CTransition::StepFor(uint32_t ms, uint32_t range) {
-  uint32_t v = ms ? range / ms : range;
-  return v < 1 ? 1 : static_cast<int32_t>(v);
+  return WholeQuotient<uint32_t>(range, ms);
 }
 
-int32_t CTransition::ShiftInterval(uint32_t ms) {
-  uint32_t v = ms >> 8;
-  return v < 1 ? 1 : static_cast<int32_t>(v);
-}
-
-namespace {
-
-int32_t AtLeastOne(double v) {
-  // Written as a negation so that NaN also yields 1; the cap below keeps the cast within int32_t.
-  if (!(v >= 1.0)) return 1;
-  return v >= 2.0e9 ? 2000000000 : static_cast<int32_t>(v);
-}
-
-}  // namespace
+int32_t CTransition::ShiftInterval(uint32_t ms) { return AtLeastOne(ms >> 8); }
 
 float ScaleRange::At(double moved) const {
   if (Growing()) return static_cast<float>(std::min<double>(to, from + moved));
   return static_cast<float>(std::max<double>(to, from - moved));
 }
 
-int32_t CTransition::IntervalForRange(uint32_t ms, double range) { return AtLeastOne(range > 0 ? ms / range : ms); }
+// The real forms divide before they truncate, so a fractional range counts in full.
+int32_t CTransition::IntervalForRange(uint32_t ms, double range) { return WholeQuotient<double>(ms, range); }
 
-int32_t CTransition::StepForRange(uint32_t ms, double range) { return AtLeastOne(ms ? range / ms : range); }
+int32_t CTransition::StepForRange(uint32_t ms, double range) { return WholeQuotient<double>(range, ms); }
 
 void CTransition::SetScaleTiming(uint32_t durationMs, const ScaleRange& range) {
   // A run from 0 to 1024 in 512 ms has a delta of 1024, so the interval is 1 and the step 2.
@@ -65,23 +93,25 @@
 }
 
 void CTransition::SetTiming(uint32_t durationMs, int32_t interval, int32_t step) {
-  m_startTime = timeGetTime();
-  m_duration = durationMs ? durationMs : 1;
-  // ElapsedSteps divides by the interval, so it must never be 0.
-  m_interval = interval < 1 ? 1 : interval;
-  m_stepSize = step < 1 ? 1 : step;
+  RestartClock();
+  m_duration = std::max<uint32_t>(durationMs, 1);
+  // ElapsedSteps divides by the interval, so it must never be 0. A caller may have worked out its
+  // own interval or step, so the floor is applied here too.
+  m_interval = std::max<int32_t>(interval, 1);
+  m_stepSize = std::max<int32_t>(step, 1);
 }
 
 void CTransition::RestartClock() { m_startTime = timeGetTime(); }
 
 int32_t CTransition::ElapsedSteps() const {
-  // Unsigned subtraction stays right when the millisecond counter wraps past zero.
-  uint32_t elapsed = timeGetTime() - m_startTime;
-  uint32_t n = elapsed / static_cast<uint32_t>(m_interval);
-  return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n);
+  // Only capped, not raised to 1: the first frame of a run is step 0.
+  return CapToInt32(ElapsedMs() / static_cast<uint32_t>(m_interval));
 }
 
-uint32_t CTransition::ElapsedMs() const { return timeGetTime() - m_startTime; }
+uint32_t CTransition::ElapsedMs() const {
+  // Unsigned subtraction stays right when the millisecond counter wraps past zero.
+  return timeGetTime() - m_startTime;
+}
 
 void CTransition::BeginRun() {
   if (m_context.handlers) m_context.handlers->Add(this);
